Tidy up the control reader tests. The test for data too large to hold gets past the statement lines and reads the own data three times, each time spelled out by hand with its own set of loose variables. The random-data test sets up a whole run by hand, although the file already has a helper that processes own data and returns the outcome. Each of these procedures should be written once, so that the tests show what they compare. Every present check must stay as strict as it is; severity may be compared together with list, console and CRC.

The test for data too large to hold reads the same text in three ways: from a MemoryStream with the default limit, from a MemoryStream with a limit of 0, and from a real file with a limit of 0. For each way it builds a ControlReader, calls next_line twice to pass the two statement lines, declares an OwnData and calls read_own_data. The results end up in loose variables such as held_reader, held, held_table, unknown_reader, unknown, reader and data, and the variables of one way stand between those of another.

This makes the test harder to follow than what it checks. The file's ControlReader is created before the unknown-size stream is set up, but its data is read only after the checks on that stream. The names line and too_long exist only to satisfy next_line, yet they live through the whole loop body. To see that the three ways differ only in stream and limit, I have to compare three scattered groups of statements.

The random test has a similar problem. Its inner loop over way builds an Env, a Run, two console streams, a list stream and a crc, calls process_source and joins the outcome into a string. The helper reader_processed already returns list, console output, severity and CRC joined in one string, and the too-large test uses it to compare a section of the file with the held text. The helper's own setup is probably the same as the loop's, down to ENTRY_HOST, 100 and NET.CTL; I confirm that before I rely on it.

For the first problem I add a small struct, ReaderData, and a function, reader_data, that fills it. The struct holds the OwnData, whether a table follows, the number of the line read last for the data, and the table lines. The function takes the stream and the held limit, passes the two statement lines, reads the data, takes the line number and then reads the table. Each of the three ways becomes a declaration and a call, and the checks compare fields of the same name.

The order inside reader_data matters. The test compares line_number() as it stands after read_own_data and before the table is read. If I took it after read_table_lines, it would be the number of the last line of the file, and the check would no longer say where the data ended. So last_line is set between the two calls, and its comment says which line it means.

The two next_line calls are fatal assertions today, and they should stay fatal. ASSERT_TRUE can only be used in a function that returns void, so reader_data returns nothing and fills its last parameter. A fatal failure there leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the plain assertion does now. Returning the struct by value would look neater, but it would need EXPECT_TRUE instead, and the test would then carry on with a reader in the wrong place.

One alternative is a helper that only passes the statement lines. It would remove the repeated for loops, but the three readers, the three OwnData objects and the separate table vectors would all remain. The other is a loop over the three ways, but their checks differ: the held reading must not be in the file, the unknown-size one is in the file exactly when there is held text, and the file reading has its own checks on text and first line. A loop would need conditions for that and would hide more than it saves.

Take the text "NAME X\nDATA\nHost,1,N,L,O,1-2-3,300\n,2,N,L,O,1-2-3,300\r\n,3,N,L,O,1-2-3,300\nFILES\nHUB 5 H5\n". Today held_table is true, held_reader.line_number() is 6 after the data, and held_lines has one line, number 7, with the text "HUB 5 H5". Afterwards held.table_follows is true, held.last_line is 6 and held.table holds that same line. The file reading gives the same three values through from_file, and from_file.data.first_line is still compared with 3.

There is one small difference in what runs. The unknown-size stream now has its table lines read too, because reader_data always reads them, while today that stream is left where the data ended. Nothing compares those lines, and I add no check for them, since this work only restates the present ones. The stream is local to the loop body and is not used afterwards. For the file, the table is read before seek(data.start) today, and that order stays.

For the random test I replace the loop over way with two streams and one comparison of reader_processed. The text stream holds data and the binary stream holds kept.text, as the conditional expression does now. The separate severity comparison goes, but severity is still compared, because it is part of the returned string. Severity and CRC are the last two fields and consist of digits only, so they can be told apart from the right even if the list or console text contains a "|". Equal strings therefore mean equal severity, equal CRC and equal list and console text, as the two assertions demand today.

The visible effect is limited to the failure output. Suppose the stream that stands for the file gave severity 0 and the kept text gave 1, with everything else equal. Today the first assertion prints severity[1] as 1 and severity[0] as 0, together with the round. Afterwards the assertion prints two whole strings that differ in the field before the CRC, again with the round. That takes a moment longer to read, but it also shows the list and the console lines belonging to that round, which helps to find the cause.

No new test is needed, because the subject of the work is the tests themselves. What has to hold is that every comparison survives: the table flag for both limit-0 readings, in_file for all three, the empty text, the first line, the line number, the table size, each line's text and number, and the final processing of the section against the held text. The random rounds that end at a FILES line are still skipped before any processing, and no production code is touched.

@@ -118,6 +118,25 @@
   return list.data() + "|" + out.data() + "|" + std::to_string(severity) + "|" + std::to_string(crc);
 }
 
+// The own data of a control file read behind its two statement lines (the
+// second is DATA), and the table behind the data.
+struct ReaderData {
+  OwnData data;
+  bool table_follows = false;
+  long last_line = 0;  // the number of the line read last for the data
+  std::vector<ControlLine> table;
+};
+
+void reader_data(Stream& control, std::size_t held_limit, ReaderData& result) {
+  ControlReader reader(control);
+  std::string line;
+  bool too_long = false;
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(reader.next_line(line, kControlLineMax, too_long));
+  result.table_follows = read_own_data(reader, result.data, held_limit);
+  result.last_line = reader.line_number();
+  result.table = read_table_lines(reader);
+}
+
 // Data too large to hold is found in the control file and read again from
 // there: the same lines processed, the same table behind it with the same
 // line numbers, whatever the lines that could end the data look like.
@@ -143,45 +162,37 @@
     SCOPED_TRACE(index);
     const std::string text = "NAME X\nDATA\n" + behind_data;
     MemoryStream held_in(StreamMode::Text, text);
-    ControlReader held_reader(held_in);
-    OwnData held;
-    std::string line;
-    bool too_long = false;
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(held_reader.next_line(line, kControlLineMax, too_long));
-    const bool held_table = read_own_data(held_reader, held);
-    ASSERT_FALSE(held.in_file);
+    ReaderData held;
+    ASSERT_NO_FATAL_FAILURE(reader_data(held_in, kHeldDataLimit, held));
+    ASSERT_FALSE(held.data.in_file);
 
     const std::string path = dir.host("C" + std::to_string(index++) + ".CTL");
     test::write_file(path, text);
     std::unique_ptr<Stream> file = platform::open_file_stream(path, Access::Read, StreamMode::Text);
     ASSERT_TRUE(file);
-    ControlReader reader(*file);
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(reader.next_line(line, kControlLineMax, too_long));
     // A stream of unknown size is held until it passes the limit; a file
     // larger than the limit is never held.
     MemoryStream unknown_size(StreamMode::Text, text);
-    ControlReader unknown_reader(unknown_size);
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(unknown_reader.next_line(line, kControlLineMax, too_long));
-    OwnData unknown;
-    EXPECT_EQ(read_own_data(unknown_reader, unknown, 0), held_table);
-    EXPECT_EQ(unknown.in_file, !held.text.empty());
-    OwnData data;
-    EXPECT_EQ(read_own_data(reader, data, 0), held_table);
-    EXPECT_TRUE(data.in_file);
-    EXPECT_TRUE(data.text.empty());
-    EXPECT_EQ(data.first_line, 3);
-    EXPECT_EQ(reader.line_number(), held_reader.line_number());
-    const std::vector<ControlLine> held_lines = read_table_lines(held_reader);
-    const std::vector<ControlLine> lines = read_table_lines(reader);
-    ASSERT_EQ(lines.size(), held_lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].text, held_lines[i].text);
-      EXPECT_EQ(lines[i].number, held_lines[i].number);
+    ReaderData unknown;
+    ASSERT_NO_FATAL_FAILURE(reader_data(unknown_size, 0, unknown));
+    EXPECT_EQ(unknown.table_follows, held.table_follows);
+    EXPECT_EQ(unknown.data.in_file, !held.data.text.empty());
+    ReaderData from_file;
+    ASSERT_NO_FATAL_FAILURE(reader_data(*file, 0, from_file));
+    EXPECT_EQ(from_file.table_follows, held.table_follows);
+    EXPECT_TRUE(from_file.data.in_file);
+    EXPECT_TRUE(from_file.data.text.empty());
+    EXPECT_EQ(from_file.data.first_line, 3);
+    EXPECT_EQ(from_file.last_line, held.last_line);
+    ASSERT_EQ(from_file.table.size(), held.table.size());
+    for (std::size_t i = 0; i < from_file.table.size(); ++i) {
+      EXPECT_EQ(from_file.table[i].text, held.table[i].text);
+      EXPECT_EQ(from_file.table[i].number, held.table[i].number);
     }
 
-    MemoryStream held_data(StreamMode::Binary, held.text);
-    ASSERT_TRUE(file->seek(data.start));
-    StreamSection section(*file, data.end);
+    MemoryStream held_data(StreamMode::Binary, held.data.text);
+    ASSERT_TRUE(file->seek(from_file.data.start));
+    StreamSection section(*file, from_file.data.end);
     EXPECT_EQ(reader_processed(section), reader_processed(held_data));
   }
 }
@@ -215,22 +226,9 @@
     // reader stops there too (the cases above).
     if (read_own_data(reader, kept)) continue;
 
-    std::string seen[2];
-    int severity[2];
-    for (int way = 0; way < 2; ++way) {
-      MemoryStream out;
-      MemoryStream err;
-      std::unique_ptr<Env> env = make_posix_env(&out, &err);
-      auto run = std::make_unique<vx::Run>(*env);
-      run->st.current_file_name = "NET.CTL";
-      MemoryStream input = way == 0 ? MemoryStream(StreamMode::Text, data) : MemoryStream(StreamMode::Binary, kept.text);
-      MemoryStream list;
-      std::uint16_t crc = 0;
-      severity[way] = process_source(*run, ENTRY_HOST, 100, input, &list, nullptr, nullptr, nullptr, crc);
-      seen[way] = list.data() + "|" + out.data() + "|" + std::to_string(crc);
-    }
-    ASSERT_EQ(severity[1], severity[0]) << round;
-    ASSERT_EQ(seen[1], seen[0]) << round;
+    MemoryStream as_file(StreamMode::Text, data);
+    MemoryStream from_memory(StreamMode::Binary, kept.text);
+    ASSERT_EQ(reader_processed(from_memory), reader_processed(as_file)) << round;
   }
 }
 
